When a stop signal arrives during a save, the temporary file is meant to be gone before the process ends. That does not hold when several threads are involved. One thread may still be about to remove the file in its signal handler when a second stop signal in another thread, or the saving thread itself, already counts it as removed and goes on, possibly to the end of the process. A partial export or a copy of the tokens can then stay behind. Please make sure the removal is finished before any other thread acts on it. Results and error codes should stay the same.

The temporary file is guarded by gTempState, an atomic that holds kNoTemp, kBusy, kRemovable or kRemovedBySignal. The comment above it states the goal: when the process ends, the file is in place or gone. While a step of the save holds the state at kBusy, a handler in another thread loops until the state changes. That direction works. The opposite direction, where the handler itself is the one working on the file, is not covered.

The cause is the order of operations in removeTempThenResignal. It exchanges kRemovable for kRemovedBySignal and only then calls unlink on gTempName. Between those two operations the state already says the file has been removed, although it is still on disk. Anyone who reads the state in that window is misled, and there are two kinds of readers: another handler, and the thread that does the save.

Take two stop signals first. The state is kRemovable, SIGINT is handled in thread A and SIGTERM in thread B. A's exchange succeeds and the state becomes kRemovedBySignal, but A is descheduled before unlink. B's exchange fails and loads kRemovedBySignal, which is not kBusy, so B leaves the loop, restores the previous action for SIGTERM and lets that signal take its course. The process can end there, with A's unlink never executed and the file left in the directory.

The second reader is the saving thread. With A in the same window, the step in renameOverTarget fails its exchange and returns EINTR at once. The destructor's step likewise fails its exchange, skips its own unlink and sets the state to kNoTemp. The save has then been unwound, and if the program reacts to the error by exiting, the process may be gone before A reaches unlink. The name is a further problem: gTempName points into the name_ member of the TempFile, so the object should not finish its destruction while a handler still needs that name.

The state that means "wait, somebody is working on this file" already exists: it is kBusy. So I let the handler move kRemovable to kBusy, call unlink, and store kRemovedBySignal only afterwards. That value then means what its name says, and no fifth state is needed. A separate "being removed by a signal" value would only make each reader compare against two values that call for the same reaction.

Once the handler can hold the state busy, all three places that try to take the file need the same loop: exchange kRemovable for kBusy, retry while the state is kBusy, and give up on any other value. Today only the handler loops, while the destructor and renameOverTarget try once, because no one but the saving thread could ever set kBusy. I put the loop into one small function, takeTemp, which returns whether the caller now owns the file. It touches nothing but the lock-free atomic, so it is as safe in a signal handler as the loop it replaces.

With the first example under the new order, A sets kBusy. B's exchange fails and loads kBusy, so B keeps looping. A calls unlink and stores kRemovedBySignal. B then sees a value other than kBusy, takeTemp returns false, and B goes on to restore the action for SIGTERM. Whichever signal ends the process, unlink has already returned. In the second example, renameOverTarget waits through the same interval and then returns EINTR exactly as it does now, only later.

Waiting in both directions raises the question of deadlock. The saving thread waits inside whileBusy, which blocks the stop signals in that thread, so no handler can start there and wait for its own thread. The handler it waits for runs in another thread and needs nothing but unlink and one store to finish. Two handlers in one thread would be a problem if one could interrupt the other while the state is busy. The handler is probably installed with all the stop signals in its mask, which rules that out, and the new function's comment states this requirement.

The remaining states behave as before. If the file was never created, or the rename has already succeeded, the state is kNoTemp, and takeTemp returns false without looping. In the destructor the store of kNoTemp follows takeTemp, so it can no longer overwrite a state that a handler still relies on: by then either this thread owns the file or no one does. In a save without any signal the first exchange succeeds, so the normal path costs the same.

I considered going further and having the saving thread stop for good once it sees kRemovedBySignal, since the process is about to end anyway. That relies on the default action really ending the process. A process that is pid 1 in a container is not ended by a signal it raises with the default action, and there such a wait would hang forever. Returning EINTR, as the code already does, keeps that situation usable, so I leave it alone.

Some comments have to follow. The one above the enum says that the thread which holds the state busy is the one doing the save, and that only a handler waits, and both become too narrow. The comments on whileBusy and TempFile should say that a step may wait for a handler in another thread. Giving each state a short description also makes the meaning of kRemovedBySignal explicit, because the order of the unlink and the store depends on it.

The window is only a few instructions wide, so a test cannot hit it on demand without a hook. What a test can pin down is the promise: a child process with several threads calls replaceFile in a loop, the parent sends SIGINT and SIGTERM close together, and after waiting for the child the directory must hold the target with complete old or new content and no file named like the temporary one. Repeating that many times gives the race a chance to show. A single-signal case should also still find the child ended by that signal.

@@ -71,11 +71,18 @@
 // The temporary file a stop signal would otherwise leave behind (megabytes
 // of an export, or the tokens): the handler removes it, then lets the signal
 // take the course it would have taken. Only plain globals reach a handler.
-// While the file is being created, renamed or removed the state is busy: the
-// thread doing that holds the signals, and a handler that runs in another
-// thread (gRPC's) waits for it, so that when the process ends the file is
-// in place or gone.
-enum TempState : int { kNoTemp, kBusy, kRemovable, kRemovedBySignal };
+// While the file is being created, renamed or removed the state is busy, and
+// only the thread that made it so touches the file: the one that saves, which
+// holds the signals meanwhile, or one that runs the handler, where they are
+// held too. Any other, a handler in another thread (gRPC's) as well as the
+// one that saves, waits for it, so that when the process ends the file is in
+// place or gone.
+enum TempState : int {
+    kNoTemp,           // not created, renamed into place, or done with
+    kBusy,             // one thread is creating, renaming or removing it
+    kRemovable,        // there, for the first thread that takes it
+    kRemovedBySignal,  // a handler took it, and its unlink is over
+};
 std::atomic<int> gTempState{kNoTemp};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 const char* gTempName = nullptr;
@@ -83,15 +90,26 @@
 constexpr std::size_t kCleanupSignalCount = std::size(kCleanupSignals);
 struct sigaction gPreviousActions[kCleanupSignalCount];
 
+// Takes the temporary file for the calling thread, from removable to busy,
+// once no other thread is busy with it. False when there is none to take: it
+// was not created, is in place, or was removed by a handler, whose unlink is
+// over by then. The calling thread must hold the stop signals: a handler
+// that interrupted it while busy would wait for it forever. Safe in a signal
+// handler, as it uses nothing but the atomic.
+bool takeTemp() {
+    for (;;) {
+        int state = kRemovable;
+        if (gTempState.compare_exchange_strong(state, kBusy)) return true;
+        if (state != kBusy) return false;
+    }
+}
+
 extern "C" void removeTempThenResignal(int signal) {
     const int savedErrno = errno;
-    for (;;) {
-        int state = kRemovable;
-        if (gTempState.compare_exchange_strong(state, kRemovedBySignal)) {
-            ::unlink(gTempName);
-            break;
-        }
-        if (state != kBusy) break;
+    if (takeTemp()) {
+        ::unlink(gTempName);
+        // Not before the unlink: whoever sees this state may end the process.
+        gTempState = kRemovedBySignal;
     }
     for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
         if (kCleanupSignals[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
@@ -130,7 +148,8 @@
     // Runs step, which creates, renames or removes the temporary file with
     // gTempState busy meanwhile, holding the signals in this thread: the
     // handler waits out a busy state, which it cannot do in the thread that
-    // set it.
+    // set it. The step in turn may wait out a handler that is busy in another
+    // thread; that one needs nothing from this thread to finish.
     template <typename Step>
     static auto whileBusy(Step step) {
         const sigset_t held = signals();
@@ -153,15 +172,19 @@
 // A new file beside a target, ".<name>.XXXXXX", to be renamed over it once
 // complete. It is created exclusively, so nothing already at its name, a
 // link included, is ever opened; it is removed unless it took the target's
-// place, by a stop signal too. Errors name the target. One at a time.
+// place, by a stop signal too, whichever thread handles it: a removal under
+// way in a handler is waited for before this object goes. Errors name the
+// target. One at a time.
 class TempFile {
 public:
     explicit TempFile(std::string target) : target_(std::move(target)) {}
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         CleanupOnSignal::whileBusy([this] {
-            int state = kRemovable;
-            if (gTempState.compare_exchange_strong(state, kBusy)) ::unlink(name_.c_str());
+            // When a handler in another thread is removing the file, this
+            // waits until it has: the handler reads name_, and the process
+            // may end soon after this returns.
+            if (takeTemp()) ::unlink(name_.c_str());
             gTempState = kNoTemp;
             return 0;
         });
@@ -186,8 +209,7 @@
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) return osError("close", target_, errno);
         const int err = CleanupOnSignal::whileBusy([this] {
-            int state = kRemovable;
-            if (!gTempState.compare_exchange_strong(state, kBusy)) return EINTR;  // a signal removed it
+            if (!takeTemp()) return EINTR;  // a signal removed it
             const bool renamed = ::rename(name_.c_str(), target_.c_str()) == 0;
             const int renameErr = errno;
             gTempState = renamed ? kNoTemp : kRemovable;
